The tests for refused and interrupted conversion deletions stop short of what a user does next. The refused-deletion test claims that a restart lists what is there, yet nothing restarts the server, and a full disk is the only save failure tried during a deletion. The kill test would accept an empty state.xml as a finished deletion. Please cover a restart after a refused deletion, a deletion while a folder has taken state.xml's name, and repeating a deletion that a kill left undone. A kill must also leave the authorised device in state.xml, and a confirmed deletion must survive one.

The comment above `ADeleteThatCannotSaveDeletesNothing` promises three things: nothing goes while the disk is full, a restart lists what is there, and the deletion goes through once there is room. The body covers the first and the third. It sends the deletion, checks the reply, the file, state.xml and the status list, calls `disk.Free()`, and deletes again on the same running server. Nothing restarts, so the second promise is only prose.

That matters because the running server still has its own list in memory. A row in the status reply shows what that process remembers, and `StateListsTheConversion()` shows only that the path occurs somewhere in state.xml. Neither shows that a later start can read the file and offer the conversion again, which is what a user meets after a full disk and a crash.

The kill test has a quieter weakness. After SIGKILL it derives `listed` from a text search in state.xml and `file` from the converted file, and its final expectation is that no round has the first without the second. If state.xml were empty, the search would find nothing and `listed` would be false, so a damaged file could never trip the check.

Take a round in which the kill leaves state.xml with zero bytes and x.mp4 still in place. Under the present lines `listed` is false and `file` is true, so `listedWithoutFile`, `untouched` and `deletedWhole` all gain 0, and the round shows up only in the printed count of files left over. The test passes although the authorised device is gone. With the new lines, the search for `kDevice` in the same empty text gives `npos`, and the round fails under its own trace.

I look for the device rather than demanding particular bytes. The seeded state.xml authorises exactly that id, and the permissions test in this suite expects the id in the file after an ordinary stop, so it belongs there both before and after a save. A byte comparison with the seed would be wrong, because the server may have written its own form of the file after pairing. The id is not a complete proof of integrity, but it rules out an empty file or one cut before that entry, and the repeated deletion described below makes a real start read the file in the rounds where the conversion survives.

Now take round 0. The sleep is `whole * 3 / 2 * 0 / (kills - 1)`, which is zero, so the kill may well arrive before the server has done anything. If both the entry and the file are still there, the present lines add 1 to `untouched` and move on. The new lines also count it, then start the server on the state that the kill left, ask for the same deletion and expect "Deleted", no file and no entry. That is the useful meaning of untouched: the user can simply ask again.

I repeat the deletion only when both `listed` and `file` are true. When the entry is gone but the file remains, I do not know whether a later start tidies it up, and the test already treats that outcome as allowed, so I pin nothing there. When the entry remains without its file, the existing count already fails the test. A second expectation on top of that would only blur the report.

The measuring round, with `round` at -1, can say more too. It waits for "Deleted" and is then killed like the others, but its outcome is ignored because the counters apply only from round 0. An answer of "Deleted" should hold whatever happens to the process afterwards, so that round now expects neither the entry nor the file. The refused-deletion test already finds both gone right after the same answer, so this asks nothing new of the server.

For the restart after a refusal I add a separate test instead of bending the existing one. Restarting in the middle of the existing test would lose its check that the same process recovers once `disk.Free()` has run. Both paths are worth having: one shows that a failed save does not leave the live server stuck, the other that the state on disk is good enough for a fresh process.

In that test the server must die by SIGKILL while the disk is still full. A SIGTERM after freeing the space would let the stop save the state, and the next start would then read a file written after the refusal, which hides the very thing under test. `Kill()` also removes CalvoroLog.txt, as the kill test does at the end of each round. The start helper waits for "Started HTTP Listener" in the log, and a line from the previous run would satisfy that wait at once. The space has to be freed before `Start()`, since a server that cannot write its log would never satisfy that wait.

The other new test makes the save fail with space to spare, by putting a folder at state.xml's path. The stop test uses the same obstacle and expects "Is a directory", so the server is known to fail its save there. That a deletion then gives the same refusal as on a full disk follows from the rule at the top of these tests, that a conversion is deleted only once the state is saved. I move the real file aside into the home folder instead of deleting it, so it can be put back before the second attempt. While the folder is there `StateListsTheConversion()` has nothing to read, so the refusal helper leaves that check to the full-disk test.

The refusal and the successful deletion are now needed in several places, so their expectations move into `ExpectDeleteRefused()` and `ExpectDeleted()` on the fixture, along with `StatusList()`. The existing test keeps every check it had: status 500, the message, the file's content, the entry, the status row, then "Deleted" with both traces gone. I considered turning the two save failures into a shared table with the stop test, but that would reindent and rework a test that is fine as it is, only to save a few lines of setup.

The cost is time. A round that ends untouched now needs a second start with the large state.xml, so with `kills` at 24 there are at most 24 extra starts. I accept that, because these rounds are the only place where a start meets whatever an interrupted save really leaves behind. Sampling a few of them would make coverage depend on where the kills happen to land.

Failures inside the helpers need to be traceable, since the same line can now fail in any round. A `SCOPED_TRACE` with the round number does that for the whole loop body. `Kill()` uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of inspecting files that a live server may still be writing. Both new tests end with SIGTERM and wait for the exit, so no server is left holding the small disk when it is unmounted.

@@ -1,6 +1,7 @@
 // What the real server (calvoro -s) writes into its data folder when the disk is full, when it is killed
 // in the middle of deleting a conversion, and who may read it: a conversion is deleted only once the
-// state is saved, a stop that cannot save says so and why, and state.xml and the log are their owner's.
+// state is saved, a deletion refused or cut short can be asked for again (after a restart too), a stop
+// that cannot save says so and why, and state.xml and the log are their owner's.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,35 @@
         session = e2etest::PairedSession(port, kDevice);
         return !session.empty();
     }
+    // Ends the server as a crash does, so that it saves nothing more. Its log goes too: the next Start
+    // waits for lines of its own.
+    void Kill() {
+        server->Signal(SIGKILL);
+        ASSERT_TRUE(server->WaitExit(30s));
+        std::filesystem::remove(Data() + "/CalvoroLog.txt");
+    }
+    std::string StatusList() const {
+        httptest::Connection client(port);
+        return client.Request("GET /video/convertstatus/?SessionID=" + session +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").body;
+    }
+    // A deletion while the state cannot be saved: refused with the reason, the file and the row stay.
+    void ExpectDeleteRefused() const {
+        const httptest::Reply reply = Delete();
+        EXPECT_EQ(500, reply.status);
+        EXPECT_NE(std::string::npos,
+                  reply.body.find("The conversion was not deleted: the server could not save its state"))
+            << reply.body;
+        EXPECT_EQ("a converted video", ReadFile(ConvertedFile()));
+        const std::string rows = StatusList();
+        EXPECT_NE(std::string::npos, rows.find(kTarget)) << rows;
+    }
+    // A deletion while the state can be saved: the file and the entry in state.xml are gone.
+    void ExpectDeleted() const {
+        EXPECT_EQ("Deleted", Delete().body);
+        EXPECT_FALSE(PathExists(ConvertedFile()));
+        EXPECT_FALSE(StateListsTheConversion());
+    }
     httptest::Reply Delete() const {
         httptest::Connection client(port);
         return client.Request(DeleteRequest(session), 60000);
@@ -76,8 +106,8 @@
 };
 
 // With the data folder's disk full the deletion is refused and nothing goes: the file, the entry in
-// state.xml and the row of the status list all stay, and a restart lists what is there. Once there is
-// room the deletion goes through.
+// state.xml and the row of the status list all stay. Once there is room the deletion goes through on the
+// same server.
 TEST_F(StateDiskE2e, ADeleteThatCannotSaveDeletesNothing) {
     testsupport::SmallDisk disk(Home(), 1024 * 1024);
     ASSERT_TRUE(disk.Mounted()) << disk.Error();
@@ -85,27 +115,55 @@
     ASSERT_TRUE(Start()) << server->LogText();
     ASSERT_TRUE(disk.Fill());
 
-    httptest::Reply reply = Delete();
-    EXPECT_EQ(500, reply.status);
-    EXPECT_NE(std::string::npos, reply.body.find("The conversion was not deleted: the server could not save its state"))
-        << reply.body;
+    ExpectDeleteRefused();
+    EXPECT_TRUE(StateListsTheConversion());
+
+    disk.Free();
+    ExpectDeleted();
+    server->Signal(SIGTERM);
+    ASSERT_TRUE(server->WaitExit(30s));
+}
+
+// What a refused deletion leaves on the disk is what a later start reads: a server killed while the disk
+// is still full, and started again once there is room, lists the conversion and deletes it.
+TEST_F(StateDiskE2e, AfterARefusedDeleteARestartListsAndDeletesTheConversion) {
+    testsupport::SmallDisk disk(Home(), 1024 * 1024);
+    ASSERT_TRUE(disk.Mounted()) << disk.Error();
+    Seed();
+    ASSERT_TRUE(Start()) << server->LogText();
+    ASSERT_TRUE(disk.Fill());
+    ExpectDeleteRefused();
+    ASSERT_NO_FATAL_FAILURE(Kill());
+
+    disk.Free();
+    ASSERT_TRUE(Start()) << server->LogText();
+    const std::string rows = StatusList();
+    EXPECT_NE(std::string::npos, rows.find(kTarget)) << rows;
     EXPECT_EQ("a converted video", ReadFile(ConvertedFile()));
-    EXPECT_TRUE(StateListsTheConversion());
-    httptest::Connection client(port);
-    const httptest::Reply status = client.Request("GET /video/convertstatus/?SessionID=" + session +
-                                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_NE(std::string::npos, status.body.find(kTarget)) << status.body;
-
-    disk.Free();
-    reply = Delete();
-    EXPECT_EQ("Deleted", reply.body);
-    EXPECT_FALSE(PathExists(ConvertedFile()));
-    EXPECT_FALSE(StateListsTheConversion());
-    server->Signal(SIGTERM);
-    ASSERT_TRUE(server->WaitExit(30s));
-}
-
-// Kills that land anywhere in a deletion: whatever state.xml still lists has its file. A state.xml of a
+    ExpectDeleted();
+    server->Signal(SIGTERM);
+    ASSERT_TRUE(server->WaitExit(30s));
+}
+
+// A deletion is refused in the same way where there is room but a folder has taken state.xml's name, and
+// goes through once state.xml is back.
+TEST_F(StateDiskE2e, ADeleteWithAFolderInPlaceOfTheStateDeletesNothing) {
+    Seed();
+    ASSERT_TRUE(Start()) << server->LogText();
+    const std::string state = Data() + "/state.xml", aside = Home() + "/state.xml.aside";
+    std::filesystem::rename(state, aside);
+    std::filesystem::create_directories(state + "/kept");
+    ExpectDeleteRefused();
+
+    std::filesystem::remove_all(state);
+    std::filesystem::rename(aside, state);
+    ExpectDeleted();
+    server->Signal(SIGTERM);
+    ASSERT_TRUE(server->WaitExit(30s));
+}
+
+// Kills that land anywhere in a deletion: state.xml still names the device, whatever it still lists has its
+// file, and a deletion that the kill left undone goes through after a restart. A state.xml of a
 // few thousand conversions makes each save take long enough for the kills to land inside it; the kills
 // sweep from at once to past the time a whole deletion took on this machine, as loaded as it is.
 TEST_F(StateDiskE2e, AKillDuringADeletionNeverLeavesAListedConversionWithoutItsFile) {
@@ -115,6 +173,7 @@
     int listedWithoutFile = 0, untouched = 0, deletedWhole = 0;
     std::chrono::microseconds whole{0};
     for (int round = -1; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         e2etest::SeedState(Home(), {}, kDevice, port, finished);
         std::filesystem::create_directories(Data() + "/cache/offline");
         WriteFile(ConvertedFile(), "a converted video");
@@ -129,15 +188,24 @@
         } else {
             std::this_thread::sleep_for(whole * 3 / 2 * round / (kills - 1));
         }
-        server->Signal(SIGKILL);
-        ASSERT_TRUE(server->WaitExit(30s));
+        ASSERT_NO_FATAL_FAILURE(Kill());
+        // An empty state.xml lists nothing either, and would pass for a deletion that was saved.
+        EXPECT_NE(std::string::npos, ReadFile(Data() + "/state.xml").find(kDevice));
         const bool listed = StateListsTheConversion(), file = PathExists(ConvertedFile());
-        if (round >= 0) {
-            listedWithoutFile += listed && !file;
-            untouched += listed && file;
-            deletedWhole += !listed && !file;
-        }
-        std::filesystem::remove(Data() + "/CalvoroLog.txt");
+        if (round < 0) {
+            // What was answered with "Deleted" stays deleted.
+            EXPECT_FALSE(listed);
+            EXPECT_FALSE(file);
+            continue;
+        }
+        listedWithoutFile += listed && !file;
+        untouched += listed && file;
+        deletedWhole += !listed && !file;
+        if (listed && file) {
+            ASSERT_TRUE(Start()) << server->LogText();
+            ExpectDeleted();
+            ASSERT_NO_FATAL_FAILURE(Kill());
+        }
     }
     printf("kills during a deletion of %lld us: %d of %d left a listed conversion without its file; untouched %d, "
            "deleted whole %d, file left over %d\n",
